Several tab bar tests pass even when the behaviour they stand for is missing. The reuse check still counts one bar if the third tab never opens. Theme and developer tools are switched on together, so mixing them up in the bar's options can go unnoticed. The failed-bar test promises a retry at the next tab but never opens one. The close test does not show that tab 2 had anything to remove, and a missing bar focus satisfies the focus order check. Make these cases fail when the behaviour is absent, without weakening an existing check.

These tests share one weakness: a check compares an end state without making sure that the step leading to it happened. A test like that stays green when the code under test does nothing, which is the failure it should catch. I want to close five such holes and leave the program itself untouched.

The first hole is the reuse of the bar. The test opens a third tab and then counts the calls starting with "webview_erstellen leiste-", expecting 1. By its contract, `tab_oeffnen` opens nothing and logs nothing for a full or unknown window. If the third tab silently failed to open, the window would still have two tabs, the count would still be 1, and the test would claim that the bar was reused. With a check that the tab list holds three ids, the same situation gives 2 against 3 and fails. I put it right before the count, because it is the precondition of the count.

The second hole is in the options test. It builds one set-up with developer tools, stores `Thema::dark` and then expects `LEISTE_DUNKEL`, `devtools` and `kontextmenue`. Both inputs are on, so the test cannot tell which input drives which output. Suppose `leiste_webview_bauen` set `kontextmenue` from the theme instead of the developer tools flag. With both on, the present lines get true and pass. With the dark theme and no developer tools, the right answer is a dark background and no context menu, whereas the mixed-up version would give a menu.

I could add one more case for each input, but the two inputs are independent booleans and the expected values follow directly from them. Two nested loops over the four combinations say this more clearly: the background depends on `dunkel`, and `devtools` and `kontextmenue` depend on `devtools`. Each combination needs a fresh `Aufbau`, since the flag is fixed when the shell state is built and a stored theme would carry over into the next round. The combination with both on remains, so the present expectations are still made, and the label is now checked in all four rounds. A `SCOPED_TRACE` names the combination in a failure.

The third hole is the most obvious one. The name of the failure test ends in BeimNaechstenTabErneutVersucht, but the body stops once it has found neither a label nor a mapping. No further tab is opened, so a window that gave up on its bar after one failure would pass. The contract of `eintrag_flag` speaks of a window with no tab bar yet and at least two tabs, so opening another tab in a window without a bar probably leads back to the bar step.

The natural way to test the retry would be to let the platform double succeed again in the same set-up. That does not work: `fehlschlagen` takes the name of an operation, the double declares nothing to withdraw it, and "webview_erstellen" is also the operation that makes a tab's webview. A new tab would therefore fail for a reason unrelated to the bar. Changing the double is out of the question for a change that belongs in these tests only.

Instead I use a second set-up and replace its `leiste_anlegen` step, which the tests can do because `schritte` is shared by pointer. While `gesperrt` is true, the step only counts the attempt and makes nothing. That leaves the window without a bar label, the same condition that the checks on the real failure establish. Then the step is let through to the real `leiste_anlegen`, and one more tab must produce the webview, the label and the mapping.

I deliberately do not require exactly one attempt during the first opening. The count only has to be above zero, because the number of times the window code asks is not what this test is about. What matters is that it asked at all, that the second tab opened although no bar came into being, and that the bar exists after the third. The flag and the counter are declared before the set-up, so they outlive the step that refers to them.

The fourth hole concerns closing tab 2. The list reads ids 1 and 2 beforehand, but the list says nothing about the platform. The check that no webview "tab-2" exists after the close is also satisfied if there never was one. Asserting that both the webview and its mapping exist right before the close makes their later absence the result of `tab_schliessen`. I use `ASSERT_TRUE` here, because continuing without them would only yield meaningless results.

The fifth hole lies in the focus order. `stelle` returns -1 when a call is not in the record, and the check then asks whether the focus on tab-2 lies behind the focus on leiste-main. Say the bar focus was never recorded and an earlier focus on tab-2 stands at position 5. The comparison is then 5 > -1 and passes, even though the button never gave the focus back. The comment beside it says that an earlier focus cannot satisfy the check, and that holds only when the click is really in the record.

So I want the starting position confirmed before the button acts: the bar's webview exists, and its focus is the last one compared with tab-2. In the example above, this asks for -1 > 5 and stops the case. To ask before the action, `stelle` has to be defined before `fensteraktion` is called, so the call moves below it. This is safe, because the lambda reads the record anew each time and stores no earlier copy. Changing the -1 to some other value would be less clear, since the wait for the window request relies on it as well.

The outcome to pin down is simple: with the program as it is, these cases should still pass, and each should fail once its precondition or its behaviour disappears. The retry is the one place where I rely on window code that I infer from its contract, so that case deserves a careful look on the first run.

@@ -99,21 +99,31 @@
   // the whole record, whichever window it was for.
   fenster::tab_oeffnen(a.app, "main", std::nullopt, false, false);
   const auto aufrufe = a.p.protokoll();
+  // The third tab must really be there, or the count would say nothing about reuse.
+  EXPECT_EQ(a.eintrag("main").tabliste.ids.size(), 3u);
   EXPECT_EQ(std::count_if(aufrufe.begin(), aufrufe.end(),
                           [](const std::string& s) { return s.starts_with("webview_erstellen leiste-"); }),
             1);
 }
 
 TEST(Leiste, DunklesThemaUndEntwicklerwerkzeugeBestimmenHintergrundUndMenue) {
-  Aufbau a(true);
-  // The theme is stored for SERVER, the configured server, before the options are built, because
-  // the background is chosen at that moment.
-  huelle::thema_setzen(*a.app.huelle, SERVER, anmeldung::Thema::dark, std::nullopt);
-  const auto o = leiste_webview_bauen(a.app, "main");
-  EXPECT_EQ(o.label, "leiste-main");
-  EXPECT_EQ(o.hintergrund, LEISTE_DUNKEL);
-  EXPECT_TRUE(o.devtools);
-  EXPECT_TRUE(o.kontextmenue);
+  // All four combinations, so that an option which follows the wrong one of the two is noticed.
+  for (const bool devtools : {false, true}) {
+    for (const bool dunkel : {false, true}) {
+      SCOPED_TRACE(std::string(devtools ? "mit" : "ohne") + " Entwicklerwerkzeuge, " + (dunkel ? "dunkel" : "hell"));
+      // A fresh set-up each time: the flag is fixed in the shell state, and a stored theme would
+      // stay for the next round.
+      Aufbau a(devtools);
+      // The theme is stored for SERVER, the configured server, before the options are built,
+      // because the background is chosen at that moment.
+      if (dunkel) huelle::thema_setzen(*a.app.huelle, SERVER, anmeldung::Thema::dark, std::nullopt);
+      const auto o = leiste_webview_bauen(a.app, "main");
+      EXPECT_EQ(o.label, "leiste-main");
+      EXPECT_EQ(o.hintergrund, dunkel ? LEISTE_DUNKEL : LEISTE_HELL);
+      EXPECT_EQ(o.devtools, devtools);
+      EXPECT_EQ(o.kontextmenue, devtools);
+    }
+  }
 }
 
 TEST(Leiste, EineLeisteDieNichtEntstehtWirdProtokolliertUndBeimNaechstenTabErneutVersucht) {
@@ -127,6 +137,28 @@
   // seem to have a bar.
   EXPECT_FALSE(a.eintrag("main").leiste_label);
   EXPECT_FALSE(huelle::zuordnung_lesen(*a.app.huelle, "leiste-main"));
+
+  // The next attempt needs a set-up of its own: the failure armed above cannot be taken back and
+  // would stop the webview of a new tab too. Here the bar step makes nothing while it is blocked,
+  // which leaves the window without a bar label, as after the failure above.
+  bool gesperrt = true;
+  int versuche = 0;
+  Aufbau b;
+  b.schritte->leiste_anlegen = [&](const std::string& f) {
+    ++versuche;
+    if (!gesperrt) leiste_anlegen(b.app, f);
+  };
+  fenster::tab_oeffnen(b.app, "main", std::nullopt, true, false);
+  // The second tab opens without a bar, and the bar was asked for.
+  EXPECT_EQ(b.eintrag("main").tabliste.ids.size(), 2u);
+  EXPECT_GT(versuche, 0);
+  EXPECT_FALSE(b.eintrag("main").leiste_label);
+  gesperrt = false;
+  // The third tab asks again, and this time the bar comes into being.
+  fenster::tab_oeffnen(b.app, "main", std::nullopt, true, false);
+  EXPECT_TRUE(b.p.webview("leiste-main"));
+  EXPECT_EQ(b.eintrag("main").leiste_label, "leiste-main");
+  EXPECT_TRUE(huelle::zuordnung_lesen(*b.app.huelle, "leiste-main"));
 }
 
 TEST(Leistenschritte, NeuerTabNurAusseralbDerStartseiteUndSchliessenUeberDieKoordination) {
@@ -140,6 +172,10 @@
   l.tab_neu("main");
   // The list reads as ids 1 and 2 with 2 active: the new tab goes to the end and takes over.
   EXPECT_EQ(a.eintrag("main").tabliste, (tabs::TabListe{{1, 2}, 2}));
+
+  // Tab 2 has its webview and its mapping now, so that their absence below is due to the close.
+  ASSERT_TRUE(a.p.webview("tab-2"));
+  ASSERT_TRUE(huelle::zuordnung_lesen(*a.app.huelle, "tab-2"));
 
   // Without the close coordination the tab goes at once and the window is laid out.
   l.tab_schliessen("main", 2);
@@ -183,7 +219,6 @@
     fenster::tab_aktivieren(a.app, "main", 2);
     a.p.webview_fokussieren("leiste-main");
     Leistenschritte l(a.app);
-    l.fensteraktion("main", f.aktion);
     // Position of the last matching call, counted from 1, or -1 when there is none. With five
     // calls and the match in third place, it is rbegin + 2 and rend - it gives 3.
     const auto stelle = [&](const std::string& aufruf) {
@@ -191,6 +226,11 @@
       const auto it = std::find(aufrufe.rbegin(), aufrufe.rend(), aufruf);
       return it == aufrufe.rend() ? -1 : static_cast<int>(aufrufe.rend() - it);
     };
+    // Before the button acts, the bar must hold the last focus. Were its call missing, it would
+    // count as -1, and any earlier focus on tab-2 would pass the comparison below.
+    ASSERT_TRUE(a.p.webview("leiste-main"));
+    ASSERT_GT(stelle("webview_fokussieren leiste-main"), stelle("webview_fokussieren tab-2"));
+    l.fensteraktion("main", f.aktion);
     ASSERT_TRUE(a.warten_bis([&] { return stelle(f.anfrage) >= 0; }));
     // Last positions are compared, so an earlier focus on tab-2, from before the click on the bar,
     // cannot satisfy this.
